Every note of the toy piano comes from the same place in the stereo field, whichever key sounds. Let notes of keys on the left sound somewhat from the left and those on the right somewhat from the right, so the player can also follow the melody by ear.

The piano starts a key's sample with playSample on any free channel and keeps the returned number in m_nKeyChannel. Nothing there tells the mixer where the key lies, so key 0 and key 6 differ only in the sample they play. In a puzzle about repeating a melody, the direction of a note is a useful second cue beside its pitch. The application already offers setChannelPan, where 0 is all left and 255 is all right, so only the position has to be supplied.

I derive the pan from KEY_EDGES instead of adding a second table of seven values, because the edges already say where each key lies and the two cannot then drift apart. The centre of the key is mapped from the keyboard's full width onto 64 to 192. Using the whole range from 0 to 255 would nearly silence one speaker for the outer keys, which is too harsh for one small box and bad for anyone listening on one side only.

Today key 0 and key 6 both start with no pan request. With the new mapping, key 0 has its centre at 77 and gets pan 73, while key 6 has its centre at 476 and gets pan 182. Key 3, in the middle, gets 128. The pan has to be set after playSample, since the channel is not known before. A sample that does not start returns -1, and then I skip the pan call. Placing the call where the sample starts covers the melody and the player's presses alike, and the keys that jangle together after a wrong press spread out too.

A test should pin the pan requested for the two outer keys and the middle one, and that no pan is requested when playSample returns -1. Two things still have to be checked in the audio driver. One is that a channel's pan ends with its sample, as it probably does, so that a later sound on the same channel is not shifted. The other is that a note near the centre stays about as loud as an unpanned one.

@@ -34,6 +34,19 @@
 // Key edges, relative to the music box's corner: key k runs from edge k to
 // edge k + 1.
 const int KEY_EDGES[PianoTune::KEY_COUNT + 1] = {43, 112, 179, 245, 310, 377, 442, 510};
+
+// Pan of the keyboard's left and right ends, on the scale of 0 (all left) to 255 (all right): kept
+// well inside it, so both speakers carry every note.
+const int PAN_LEFT_END = 64;
+const int PAN_RIGHT_END = 192;
+
+// The pan of a key's note, from where the key's centre lies along the keyboard.
+int keyPan(int key)
+{
+    const int first = KEY_EDGES[0], last = KEY_EDGES[PianoTune::KEY_COUNT];
+    const int centre = (KEY_EDGES[key] + KEY_EDGES[key + 1]) / 2;
+    return PAN_LEFT_END + (centre - first) * (PAN_RIGHT_END - PAN_LEFT_END) / (last - first);
+}
 
 // A channel below 0 is no sound at all; stopping it would stop every channel.
 bool channelPlaying(GameApp* app, int channel)
@@ -225,6 +238,9 @@
         app->stopChannel(m_nKeyChannel);
     // The channel of the latest note is kept so that the next note can cut it.
     m_nKeyChannel = app->playSample(getSample(TVK::String::format("sfx_c11_piano_%d", key)), 0, -1);
+    // The note comes from the key's side of the box; the channel is only known once it plays.
+    if (m_nKeyChannel >= 0)
+        app->setChannelPan(m_nKeyChannel, keyPan(key));
 }
 
 void PuzzlePiano::update(float dt)
